Several MIME glob tests can pass without checking what they state. The corpus should hold a name matching each database glob, but a negated set always yields 'z', even when it excludes 'z', and a ']' right after the negation ends the set too early. A glob such as "*.[1-9]" adds its raw bracket text as the bare suffix, and lower-case variants of upper-case globs are missing. Please make the built names match their globs and verify that. Also make sure the key checks cannot pass on absent keys, repeated names or duplicate listing keys.

corpus promises names built to meet every glob of the database, and the comparison of keys against QMimeDatabase is only as good as those names. The loop that turns a glob into a name goes wrong in several ways, and each of them is silent: a name that misses its glob still gets a key and a type, and the comparison goes on.

The clearest fault is the negated set. The present loop writes 'z' for any set that starts with '!' or '^', without looking at the members. For "[!x-z]?" it therefore produces "zq", and 'z' is precisely one of the characters that the set refuses. The name is meant to exercise the glob but falls outside it.

The second fault concerns where the set ends. The search for ']' starts at i + 2, which is right for "[]x]", because the character at i + 1 is then a member. With a negation, the first member is at i + 2, so a ']' there is taken for the end. For "[!]z]a" the present loop finds the closing bracket at index 2, writes 'z' and then copies "z]a", giving "zz]a". With the search starting one character after the first member, the set's members are ']' and 'z', and the name becomes "ya".

A set without a closing bracket is handled by jumping to the end of the glob, after its first character has been written. So "a[b" gives "ab", and a longer tail would be lost. If such a glob ends in '[' itself, glob[i + 1] also indexes one position beyond the last character. I prefer to let an unclosed '[' stand for itself, as shell globs do, so "a[b" gives "a[b". The database may read such a glob differently, but the rule about shared keys has to hold for any name, so the choice cannot make a correct comparison fail.

The line that adds the bare suffix has a related problem. It adds glob.mid(1), which is right for "*.txt" but gives ".[1-9]" for "*.[1-9]". That is a file name with literal brackets, not the bare suffix that the comment describes. The built name always starts with "ab" when the glob starts with '*', so instance.mid(2) gives ".1". I keep the raw text in the corpus as well, since a file may have such a name and dropping it would remove a comparison.

Letter case is incomplete too. The variants are the name as built and its upper-case form. For a glob that is itself in upper case these two are probably the same name, and the lower-case form never appears. Since the database can mark a glob as case-sensitive, and the key records the verdicts with and without case, adding toLower() covers the missing side.

To choose a character for a negated set, I could ask globMatch whether the set takes a candidate. That would be short, but the corpus would then depend on the very code under test, and a mistake in its sets would shape the names to suit it. I would rather read the members in a small helper of the test file. It understands single characters and ranges, and it treats a '-' at either end as a member.

The search for such a character goes from 'z' downwards, so "[!a]?" still gives "zq" and only sets that exclude 'z' change. It compares in lower case, because a glob that ignores case would refuse 'z' when 'Z' is a member. It skips '/', which no file name can contain. If a set excludes every candidate, a letter beyond ASCII is used.

Moving the construction out of corpus into its own function also lets a test look at it directly. That test pins "ab.so.0ab", "wq", "ya" and "a[b" as exact results. It then goes through the database's globs and checks that globMatch accepts the name built from each one. Both sides are in lower case, as globMatch requires.

I leave globs that contain a backslash or '^' out of the globMatch part. The header documents "*", "?" and sets such as "[!0-9]", and says nothing of escapes or '^'. For the same reason "[!]z]a" and "a[b" are checked only for the name they give. A database with an unclosed set would be the remaining doubtful case, but that is probably not something real databases contain.

The comparison test has its own gap. It demands more than 1000 keyed names, yet a type is compared only when a key has been seen before. If every name had a key of its own, the count would pass and nothing would be compared. Requiring fewer keys than keyed names closes this, but only if the names are distinct, because a repeated name trivially shares its own key. corpus therefore removes duplicates before it returns. Comparing a name with itself proves nothing, so no useful check is lost, and the names per glob should keep the count well above 1000.

The listing test says that keysOf gives each distinct key once, but it only bounds the number of keys at six per shape, which is 30 for five shapes. If the parts of the listing found the same key and it was kept twice, the total could stay under that bound and every place would still point at an equal key. Comparing the number of keys with the size of a set made from them checks the promise directly, and the header makes that promise for keysOf.

The last test compares optional keys. An absent key is unequal to any present one, so EXPECT_NE on "x.1" and "x.12" would pass if one of the two had no key at all, and the same holds for "a.txt" and "a.TXT". None of these names matches the literal glob or ends in the 'k' of the escaped glob, so each should have a key. Asserting that first makes the inequalities say what their comment says.

These changes affect the tests alone and need no new header, since QSet already comes with mime_globs.h. The opening comment should mention that the built names are themselves checked. The larger corpus costs some extra database look-ups, which is acceptable for a test.

@@ -2,7 +2,8 @@
  * Tests glob matching and MimeGlobKeys, which gives a file name a key so that names sharing a key
  * must get the same type from QMimeDatabase's extension match. globMatch is checked directly on
  * stars, question marks and bracket sets. corpus then builds names from every glob in the database
- * to compare keys against real lookups. keysOf over a large listing split across four threads is
+ * to compare keys against real lookups; the name built for a glob is itself checked to match it.
+ * keysOf over a large listing split across four threads is
  * checked against keyOf name by name, and names matched only by a literal glob or an escaped set
  * are given no key.
  */
@@ -54,6 +55,60 @@
     EXPECT_TRUE(globMatch(std::u16string_view(u"*.[1-9]"), std::u16string_view(u"a.\u0663"), true));
 }
 
+// Whether the members of a bracket set (the text inside it, without a leading '!' or '^') include
+// character, by itself or in a range such as "1-9". A '-' at either end is a member.
+bool holds(const QString& members, QChar character)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i + 2 < members.size() && members[i + 1] == u'-') {
+            if (members[i] <= character && character <= members[i + 2])
+                return true;
+            i += 2;
+        } else if (members[i] == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character for a negated set: the first from 'z' down that is no member in either letter case.
+QChar outsiderOf(const QString& members)
+{
+    for (char16_t c = u'z'; c > u' '; --c) {
+        if (c != u'/' && !holds(members.toLower(), QChar(c).toLower()))
+            return c;
+    }
+    return u'\u00e9';  // the set excludes every ASCII candidate
+}
+
+// Turns a glob into a name it matches: '*' becomes "ab", '?' becomes 'q', and a set becomes its
+// first member, or a character outside it when negated; for example "*.[1-9]" gives "ab.1".
+QString instanceOf(const QString& glob)
+{
+    QString instance;
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        if (glob[i] == u'*') {
+            instance += QStringLiteral("ab");
+        } else if (glob[i] == u'?') {
+            instance += u'q';
+        } else if (glob[i] == u'[') {
+            const bool negated = i + 1 < glob.size() && (glob[i + 1] == u'!' || glob[i + 1] == u'^');
+            const qsizetype first = i + (negated ? 2 : 1);
+            // The search starts after the first member, which may be a ']', as in "[]x]".
+            const qsizetype close = glob.indexOf(u']', first + 1);
+            if (close < 0) {
+                instance += u'[';  // never closed: it stands for itself
+                continue;
+            }
+            instance += negated ? outsiderOf(glob.mid(first, close - first)) : glob[first];
+            i = close;
+        } else {
+            instance += glob[i];
+        }
+    }
+    return instance;
+}
+
 // Names built to meet every glob of the database: its simple suffixes, its literal names and its
 // other globs, in several letter cases, plus names of the shapes that used to be slow.
 QStringList corpus()
@@ -68,37 +123,41 @@
     QMimeDatabase db;
     for (const QMimeType& type : db.allMimeTypes()) {
         for (const QString& glob : type.globPatterns()) {
-            QString instance;
-            // Turns each glob into a name it matches: '*' becomes "ab", '?' becomes 'q', and a set
-            // becomes its first member, or 'z' when negated; for example "*.[1-9]" gives "ab.1".
-            for (qsizetype i = 0; i < glob.size(); ++i) {
-                if (glob[i] == u'*') {
-                    instance += QStringLiteral("ab");
-                } else if (glob[i] == u'?') {
-                    instance += u'q';
-                } else if (glob[i] == u'[') {
-                    // The search starts at i + 2 so that a ']' right after '[' counts as a member,
-                    // as in "[]x]".
-                    const qsizetype close = glob.indexOf(u']', i + 2);
-                    const bool negated = glob[i + 1] == u'!' || glob[i + 1] == u'^';
-                    instance += negated ? QChar(u'z') : glob[i + 1];
-                    // If a set has no closing ']', the rest of the glob is dropped from the
-                    // instance.
-                    i = close < 0 ? glob.size() : close;
-                } else {
-                    instance += glob[i];
-                }
-            }
-            // The variants cover another letter case, extra text in front and an extra character
-            // at the end, where a suffix glob may stop matching.
-            names << instance << instance.toUpper() << QStringLiteral("b.c") + instance << instance + u'9';
-            // For a suffix glob such as "*.txt", the bare suffix ".txt" is also tried as a whole
-            // name.
+            const QString instance = instanceOf(glob);
+            // The variants cover both letter cases, extra text in front and an extra character at
+            // the end, where a suffix glob may stop matching.
+            names << instance << instance.toUpper() << instance.toLower() << QStringLiteral("b.c") + instance
+                  << instance + u'9';
+            // For a suffix glob such as "*.[1-9]", the bare suffix ".1" is also tried as a whole
+            // name, and so is the glob's own text ".[1-9]".
             if (glob.startsWith(u'*'))
-                names << glob.mid(1);
-        }
-    }
+                names << glob.mid(1) << instance.mid(2);
+        }
+    }
+    names.removeDuplicates();  // a name compared with itself proves nothing
     return names;
+}
+
+TEST(Corpus, NamesMatchTheGlobsTheyAreBuiltFrom)
+{
+    EXPECT_EQ(instanceOf("*.so.[0-9]*").toStdString(), "ab.so.0ab");
+    EXPECT_EQ(instanceOf("[!x-z]?").toStdString(), "wq");
+    // A ']' right after the negation is a member too.
+    EXPECT_EQ(instanceOf("[!]z]a").toStdString(), "ya");
+    EXPECT_EQ(instanceOf("a[b").toStdString(), "a[b");
+
+    QStringList globs {"[!x-z]?", "[]x]"};
+    for (const QMimeType& type : QMimeDatabase().allMimeTypes())
+        globs << type.globPatterns();
+    for (const QString& glob : globs) {
+        // globMatch does not promise to read escapes or a '^'.
+        if (glob.contains(u'\\') || glob.contains(u'^'))
+            continue;
+        const QString pattern = glob.toLower();
+        const QString name = instanceOf(pattern);
+        EXPECT_TRUE(match(pattern.toStdU16String().c_str(), name.toStdU16String().c_str()))
+            << name.toStdString() << " does not match " << pattern.toStdString();
+    }
 }
 
 TEST(MimeGlobKeys, NamesSharingAKeyGetTheSameType)
@@ -122,6 +181,8 @@
     }
     // Guards against a corpus that reaches the keyed path for only a handful of names.
     EXPECT_GT(keyed, 1000);
+    // Types are compared only where two names share a key, so some of them must.
+    EXPECT_LT(static_cast<int>(typeOfKey.size()), keyed);
 }
 
 TEST(MimeGlobKeys, ManyNamesOfOneShapeShareFewKeys)
@@ -141,6 +202,9 @@
     setListingThreads(0);
     // Ten thousand names of five shapes must collapse to at most six distinct keys per shape.
     EXPECT_LE(listed.keys.size(), 6u * shapes.size());
+    // A key found by several threads must still be listed once.
+    const QSet<QString> distinct(listed.keys.begin(), listed.keys.end());
+    EXPECT_EQ(static_cast<std::size_t>(distinct.size()), listed.keys.size());
     ASSERT_EQ(listed.places.size(), files.size());
     EXPECT_FALSE(listed.places[0].has_value());
     for (std::size_t i = 1; i < files.size(); ++i) {
@@ -159,6 +223,9 @@
     EXPECT_FALSE(keys.keyOf("NOTES").has_value());
     EXPECT_FALSE(keys.keyOf("x.bak").has_value());  // an escape we do not read ourselves
     EXPECT_TRUE(keys.keyOf("x.txt").has_value());
+    // An absent key differs from every present one, so the names compared below must have keys.
+    for (const char* name : {"x.1", "x.12", "a.txt", "b.txt", "a.TXT"})
+        EXPECT_TRUE(keys.keyOf(name).has_value()) << name;
     // "*.[0-9]" matches "x.1" but not "x.12", so the two names must not share a key.
     EXPECT_NE(keys.keyOf("x.1"), keys.keyOf("x.12"));
     EXPECT_EQ(keys.keyOf("a.txt"), keys.keyOf("b.txt"));
